The direct detection and the via-CPU detection each write out the same procedure by hand: open the port, send a request, read the reply, check it, and choose the outcome for the step that failed. The via-CPU detection does this twice over one reply buffer, which has to be cleared in between. A later correction to a step can therefore easily miss one of its repetitions. Please restructure the detection so that each shared step and its failure outcome is defined once, and each exchange has its own reply. Outcomes, messages, exchange counts and the order of opening and cancelling must stay as they are.

The present code has two path functions, `identifyDirect` and `identifyViaCpu`, and both are mostly procedure. Each opens the link, calls `sendRequest`, declares a `ReplyBuffer` and a `count`, reads, checks the reply, and assigns an outcome before each early return. `identifyViaCpu` then repeats the send, read and check steps for the slot scan. What differs between the paths, namely the request, the way the reply ends and the meaning of its bytes, is hard to pick out from what they share.

The repetition matters because the outcome carries meaning for the caller. `NoCommunication` is assigned in five places, two for a failed open and three for a failed read, and `Refused` is assigned in three. Nothing ties these assignments together, so a new exchange has to copy the mapping correctly. A wrong copy would compile and only show itself as a wrong message after a failure.

The second weak point is the shared buffer on the via-CPU path. Before the slot scan is read, the code calls `reply.fill(0)` and sets `count` to 0, and a comment explains that this keeps bytes of the first reply out of the second. That is correct, but it depends on someone remembering two statements. If each exchange fills its own reply object, there is nothing to clear.

I want a small `Reply` struct that keeps the bytes together with the number received. It has an index operator, so the lines that read fixed positions keep their form, a `stored` span for the reply checks, and a `reaches` test for the question both parsing places ask: were all bytes before this position received? Today that question is written once as `count >= kCpuIdentificationUsed` and once as the negated `at + kSlotEntrySize > count`.

The link, the messages, the cancel request and the result travel together through every step, so I put them in a `DetectionRun`. Its `endWith` sets the outcome and returns false, which lets a failing step finish in one statement. The struct holds only references and the cancel pointer, lives inside `identifyModule` and never outlives the `found` value it refers to.

The core is one `exchange` function that sends, reads and checks in that order. A failed read gives `NoCommunication` and a failed check gives `Refused`, while `sendRequest` keeps deciding between `Cancelled` and `NotWritten`. Two thin functions sit on top of it. `exchangeCounted` uses `ReadCount` and `CheckNakCode`, and `exchangeTagged` uses `ReadToEot` and `CheckReplyTag`.

I considered one function with an enum or a flag that chooses the reader. That would need a length that is meaningless for a tagged reply and a tag that is meaningless for a counted one. Passing the read and the check as callables avoids those idle parameters, and since the template is local to this source file, it costs nothing in the interface. A class hierarchy with one class per path would be far too heavy for three exchanges.

Opening the port moves into `identifyModule`, because both paths begin with it. The order is delicate: a cancel that is already pending must still open the port, and a port that fails to open must give `NoCommunication` rather than `Cancelled`. Opening before the choice of path keeps that order, since the first cancel check is inside `sendRequest`. The comment that states this rule moves along with the call.

Counting must not shift either. `exchangesMade` goes up after the cancel check and before `Write`, so a failed write counts as an exchange begun, while a cancel ahead of the slot scan leaves 1. I keep the increment exactly there and change only how `sendRequest` reaches the value. A failed open still leaves the count at 0, because no request has been sent by then.

Take a via-CPU detection whose first reply is ACK, 'j', '5', 'F', '2', '5', EOT. Under the present lines `count` is 7, the CPU is recognised and the version becomes "2.5". Suppose the scan reply then holds 15 bytes, EOT included, with 'B' and '9' at positions 10 and 11 and no such mark in the two entries before. Slot 2 starts at 10 and needs 14 bytes, so it is added to `moduleSlots`. Slot 3 would need 18 bytes, so the loop stops. Under the new lines `reply.reaches(6)` and `scan.reaches(14)` are true and `scan.reaches(18)` is false, so the result is again slot 2 alone.

The boundary case is a scan reply of 13 bytes. The present condition compares 14 with 13 and breaks before slot 2, and the new one asks `scan.reaches(14)` with a `count` of 13 and breaks at the same point. If a cancel arrives after the first reply instead, both forms end with `Cancelled`, one exchange made and the version already set to "2.5". On the direct path, five bytes that begin with a NAK pass the read and fail `CheckNakCode`, which gives `Refused` before and after, with no version stored.

One dependency deserves its comment. The direct path reads positions 3 and 4 without a length test, which is safe only because a successful `ReadCount` has delivered all five bytes. That reasoning stays next to the call to `exchangeCounted`. The via-CPU path has no such guarantee, since `ReadToEot` may succeed with a shorter reply, so its length test has to remain.

The signature of `identifyModule` does not change. The dialog's detection, the module search and the command line session reach it directly or through `detectOnline`, and they go on receiving the same `ModuleIdentification`. The comment at the top of the source does need correcting, because it should say that `identifyModule` opens the link and that a failed exchange gets its outcome in one place.

Tests should pin down the failure mapping for every exchange: a failed open, a failed write, a missing reply and a refused reply, on the direct identification, the CPU identification and the slot scan. I would also check `exchangesMade` for a cancel before the first request and for one before the scan, and that a pending cancel still opens the port. A scan reply shorter than the CPU identification reply is worth a case as well, since it shows that nothing from the first exchange reaches the slot list. All of these expectations hold for the present code too, so the tests can be written first and left unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchanges that identify a module and turns what they found into model values, message
- * text and dialog state. identifyModule picks the path and returns a ModuleIdentification, which
- * the recording, message and dialog functions then read without using the link. The path functions
- * fill that value step by step and return early with an outcome, so fields set before a failure
+ * text and dialog state. identifyModule opens the link, picks the path and returns a
+ * ModuleIdentification, which the recording, message and dialog functions then read without using
+ * the link. Every exchange runs through one function, which sets the outcome of a failed step. The
+ * path functions fill the value step by step and return early, so fields set before a failure
  * stay in it. On the direct path Identified goes with a non-null row, and readers of the row rely
  * on that or test the pointer.
  */
@@ -26,7 +27,31 @@
 constexpr std::size_t kSlotEntriesAt = 2;
 constexpr std::size_t kSlotEntrySize = 4;
 
-using ReplyBuffer = std::array<std::uint8_t, kReplyBufferSize>;
+// The reply of one exchange. Bytes from position `count` on were not received.
+struct Reply {
+    std::array<std::uint8_t, kReplyBufferSize> bytes{};
+    std::size_t count = 0;
+
+    std::uint8_t operator[](std::size_t at) const { return bytes[at]; }
+    std::span<const std::uint8_t> stored() const { return {bytes.data(), count}; }
+    // True when every byte before position `end` was received.
+    bool reaches(std::size_t end) const { return end <= count; }
+};
+
+// What the steps of one detection share. A step that returns false has set the outcome, and the
+// detection ends there.
+struct DetectionRun {
+    CSerialLink& link;
+    UserMessages& messages;
+    CancelRequest* cancel;
+    ModuleIdentification& found;
+
+    // Sets the outcome of a failed step; always false, so that the step can return it.
+    bool endWith(DetectionOutcome outcome) const {
+        found.outcome = outcome;
+        return false;
+    }
+};
 
 // The characters are joined as received: '2' and '5' give "2.5".
 std::string versionOf(std::uint8_t first, std::uint8_t second) {
@@ -35,45 +60,57 @@
 
 // Sends the request of the detection's next exchange. False when a cancel request stops the
 // detection before it, or when the request cannot be written; the outcome says which.
-bool sendRequest(CSerialLink& link, const Frame& request, CancelRequest* cancel,
-                 ModuleIdentification& found) {
-    if (cancelRequested(cancel)) {
-        found.outcome = DetectionOutcome::Cancelled;
-        return false;
+bool sendRequest(const DetectionRun& run, const Frame& request) {
+    if (cancelRequested(run.cancel)) {
+        return run.endWith(DetectionOutcome::Cancelled);
     }
     // Counted after the cancel check and before the write: a cancel ahead of the slot scan leaves
     // 1, while a failed write counts as begun.
-    ++found.exchangesMade;
-    if (!link.Write(request)) {
-        found.outcome = DetectionOutcome::NotWritten;
+    ++run.found.exchangesMade;
+    if (!run.link.Write(request)) {
+        return run.endWith(DetectionOutcome::NotWritten);
+    }
+    return true;
+}
+
+// One whole exchange: the request is sent, `read` collects the reply and `check` judges it, showing
+// its own message for a reply it refuses.
+template <typename Read, typename Check>
+bool exchange(const DetectionRun& run, const Frame& request, Read read, Check check) {
+    if (!sendRequest(run, request)) {
         return false;
     }
+    if (!read()) {
+        return run.endWith(DetectionOutcome::NoCommunication);
+    }
+    if (!check()) {
+        return run.endWith(DetectionOutcome::Refused);
+    }
     return true;
 }
 
-void identifyDirect(CSerialLink& link, UserMessages& messages, CancelRequest* cancel,
-                    ModuleIdentification& found) {
-    // The port is opened before the first cancel check, so a cancel already pending still opens
-    // it, and a port that fails to open gives NoCommunication, not Cancelled.
-    if (!link.Open()) {
-        found.outcome = DetectionOutcome::NoCommunication;
-        return;
-    }
-    if (!sendRequest(link, directIdentificationRequest(), cancel, found)) {
-        return;
-    }
-    ReplyBuffer reply{};
-    std::size_t count = 0;
+// An exchange whose reply has exactly `length` bytes and no tag.
+bool exchangeCounted(const DetectionRun& run, const Frame& request, std::size_t length, Reply& reply) {
+    return exchange(
+        run, request, [&] { return run.link.ReadCount(reply.bytes, reply.count, length); },
+        [&] { return CheckNakCode(reply.stored(), run.messages); });
+}
+
+// An exchange whose reply ends with EOT and carries `tag` after its ACK.
+bool exchangeTagged(const DetectionRun& run, const Frame& request, char tag, Reply& reply) {
+    return exchange(
+        run, request, [&] { return run.link.ReadToEot(reply.bytes, reply.count); },
+        [&] { return CheckReplyTag(reply.stored(), tag, run.messages); });
+}
+
+void identifyDirect(const DetectionRun& run) {
+    Reply reply;
     // The fixed positions 1 to 4 read below rely on a true return meaning that all five bytes
     // arrived.
-    if (!link.ReadCount(reply, count, kDirectIdentificationLength)) {
-        found.outcome = DetectionOutcome::NoCommunication;
-        return;
-    }
-    if (!CheckNakCode(std::span<const std::uint8_t>(reply.data(), count), messages)) {
-        found.outcome = DetectionOutcome::Refused;
-        return;
-    }
+    if (!exchangeCounted(run, directIdentificationRequest(), kDirectIdentificationLength, reply)) {
+        return;
+    }
+    ModuleIdentification& found = run.found;
     // Stored before the row lookup, so a pair missing from the table still leaves its version for
     // recordIdentification.
     found.version = versionOf(reply[3], reply[4]);
@@ -83,28 +120,15 @@
     found.outcome = found.row != nullptr ? DetectionOutcome::Identified : DetectionOutcome::UnknownModule;
 }
 
-void identifyViaCpu(CSerialLink& link, UserMessages& messages, CancelRequest* cancel,
-                    ModuleIdentification& found) {
-    if (!link.Open()) {
-        found.outcome = DetectionOutcome::NoCommunication;
-        return;
-    }
-    if (!sendRequest(link, cpuIdentificationRequest(), cancel, found)) {
-        return;
-    }
-    ReplyBuffer reply{};
-    std::size_t count = 0;
-    if (!link.ReadToEot(reply, count)) {
-        found.outcome = DetectionOutcome::NoCommunication;
-        return;
-    }
-    if (!CheckReplyTag(std::span<const std::uint8_t>(reply.data(), count), 'j', messages)) {
-        found.outcome = DetectionOutcome::Refused;
-        return;
-    }
+void identifyViaCpu(const DetectionRun& run) {
+    Reply reply;
+    if (!exchangeTagged(run, cpuIdentificationRequest(), 'j', reply)) {
+        return;
+    }
+    ModuleIdentification& found = run.found;
     // Bytes past the stored reply are not part of it: a reply too short for the CPU characters and
     // the version names no known CPU.
-    const bool complete = count >= kCpuIdentificationUsed;
+    const bool complete = reply.reaches(kCpuIdentificationUsed);
     if (complete && reply[2] == '5' && reply[3] == 'F') {
         found.cpu = CpuKind::Ta60;
     } else if (complete && reply[2] == '3' && reply[3] == 'A') {
@@ -119,19 +143,9 @@
     // the scan then fails, though not if it is cancelled.
     found.version = versionOf(reply[4], reply[5]);
 
-    if (!sendRequest(link, slotScanRequest(), cancel, found)) {
-        return;
-    }
-    // The buffer is shared by both exchanges; clearing it keeps bytes of the first reply out of
-    // the second.
-    reply.fill(0);
-    count = 0;
-    if (!link.ReadToEot(reply, count)) {
-        found.outcome = DetectionOutcome::NoCommunication;
-        return;
-    }
-    if (!CheckReplyTag(std::span<const std::uint8_t>(reply.data(), count), 'r', messages)) {
-        found.outcome = DetectionOutcome::Refused;
+    // A reply of its own, so that no byte of the identification can pass for a slot entry.
+    Reply scan;
+    if (!exchangeTagged(run, slotScanRequest(), 'r', scan)) {
         return;
     }
     // Walking upwards keeps moduleSlots ascending, which recordIdentification needs to take the
@@ -141,10 +155,10 @@
         // later entries lie further on.
         const std::size_t at = kSlotEntriesAt + kSlotEntrySize * static_cast<std::size_t>(slot);
         // An entry that the reply does not hold whole reports no module.
-        if (at + kSlotEntrySize > count) {
+        if (!scan.reaches(at + kSlotEntrySize)) {
             break;
         }
-        if (reply[at] == kSlotModuleMark[0] && reply[at + 1] == kSlotModuleMark[1]) {
+        if (scan[at] == kSlotModuleMark[0] && scan[at + 1] == kSlotModuleMark[1]) {
             found.moduleSlots.push_back(slot);
         }
     }
@@ -167,10 +181,15 @@
                                     CancelRequest* cancel) {
     ModuleIdentification found;
     found.path = path;
-    if (path == AccessPath::ViaCpu) {
-        identifyViaCpu(link, messages, cancel, found);
+    const DetectionRun run{link, messages, cancel, found};
+    // The port is opened before the first cancel check, so a cancel already pending still opens
+    // it, and a port that fails to open gives NoCommunication, not Cancelled.
+    if (!link.Open()) {
+        run.endWith(DetectionOutcome::NoCommunication);
+    } else if (path == AccessPath::ViaCpu) {
+        identifyViaCpu(run);
     } else {
-        identifyDirect(link, messages, cancel, found);
+        identifyDirect(run);
     }
     return found;
 }
